When the module configuration file cannot be opened or examined, the error says only that the file is unusable. The operating system's reason is lost, so a missing file looks the same as one without read permission. A read that fails partway is not reported, and the modules found so far pass for the complete configuration. Both failures should be reported with the system's error code as the secondary code.

csm_read_config reports a failed fopen, a failed fstat and a file refused for its type or mode with the same call, csm_set_error with CSM_E_CONFIG_OPEN and the path. csm_set_error clears the secondary code, and nothing sets it afterwards, so errno is thrown away. That matters because csm_error_to_control copies the secondary code into the control block, where the field is documented as holding an OS error. The caller therefore has a place for the reason but always finds 0 there.

The second gap comes after the read loop. The stream is closed and only rc is tested, and rc holds the result of the last csm_parse_line. Nothing asks whether the loop ended at the end of the file or at a failed read. If the first lines parse and the next read fails with EIO, rc is still 0 and the partial set goes on to check_set. If it passes, the caller gets 0 and a set that lacks the later modules. The process-wide set is loaded only when none is stored, so such a partial set probably stays in use, and a connection is later told that its module is not configured.

I keep CSM_E_CONFIG_OPEN for all of these cases, because callers already know -14574 and a new code would need a declaration and a catalogue text elsewhere. The reason fits in secondary, but it has to be stored after csm_set_error has run. A small lambda beside pa does both steps, so no return path can get the order wrong. The combined fstat condition has to be split, because only a failed fstat leaves a meaningful errno. A folder or a file with the wrong mode is refused by our own rule, so its secondary code stays 0, and so does that of a null or empty path, for which fopen is not called. The refusal conditions themselves stay as they are.

The order of calls matters as well. fclose may overwrite errno, so I save the value before closing the stream. I test ferror before fclose, because a closed stream can no longer be queried, and rc is still 0 after a failed read and so does not show it. On that path the set built so far must be freed, and *out stays null from the start of the function.

For a path to a missing file, the present result is -1 with code -14574 and secondary 0; the new result has the same return value and code, with secondary ENOENT, which is 2 on Linux. A file that yields one good definition and then fails with EIO gives 0 and a one-entry set today, and will give -1 with -14574 and secondary EIO. A test should pin down the missing file, and also a group-writable file, whose secondary code must remain 0. The failed read needs a stream that breaks on demand, so it is harder to cover with ordinary files.

@@ -2,6 +2,7 @@
 #include "net/csm_config.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -260,16 +261,29 @@
   *out = nullptr;
   csm_clear_error(err);
   csm_arg pa = csm_text_arg(path);
-  FILE *f = path && *path ? fopen(path, "r") : nullptr;
-  if (!f) return csm_set_error(err, CSM_E_CONFIG_OPEN, &pa, 1);
-  // The file names code to load: one that its group or others can write is
-  // not trusted.
+  // csm_set_error clears the secondary code, so the errno value of a failed call is stored after
+  // it. 0 stands for an empty path or a refused file, where no call failed.
+  auto unusable = [&](int32_t os_error) {
+    int32_t result = csm_set_error(err, CSM_E_CONFIG_OPEN, &pa, 1);
+    err->secondary = os_error;
+    return result;
+  };
+  if (!path || !*path) return unusable(0);
+  FILE *f = fopen(path, "r");
+  if (!f) return unusable(errno);
   struct stat sb;
   // fstat asks about the open stream rather than the path, so the mode examined belongs to the
-  // very file that is read. Folders and devices are refused too.
-  if (fstat(fileno(f), &sb) != 0 || !S_ISREG(sb.st_mode) || (sb.st_mode & (S_IWGRP | S_IWOTH))) {
+  // very file that is read.
+  if (fstat(fileno(f), &sb) != 0) {
+    int32_t os_error = errno;
     fclose(f);
-    return csm_set_error(err, CSM_E_CONFIG_OPEN, &pa, 1);
+    return unusable(os_error);
+  }
+  // The file names code to load: one that its group or others can write is
+  // not trusted. Folders and devices are refused too.
+  if (!S_ISREG(sb.st_mode) || (sb.st_mode & (S_IWGRP | S_IWOTH))) {
+    fclose(f);
+    return unusable(0);
   }
   csm_set *set = new csm_set;
   char buf[LINE_ROOM];
@@ -281,6 +295,14 @@
     while (n && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[--n] = '\0';
     if (n == 0) continue;
     rc = csm_parse_line(set, buf);
+  }
+  // fgets returns null for a failed read as well as at the end of the file. The entries read before
+  // a failure are not the whole configuration, so they are dropped.
+  if (ferror(f)) {
+    int32_t os_error = errno;
+    fclose(f);
+    csm_free_set(set);
+    return unusable(os_error);
   }
   fclose(f);
   if (rc != 0) {
